The world-frame benchmarks promise boxes without contacts, but neighbouring boxes are given velocities that drive them into each other after about two simulated seconds. The engine-to-bare ratio therefore depends on how many frames each side happens to run. There is also no measurement of frames where boxes really touch, so the cost of handing contacts to listeners is unknown. Keep the existing pair free of contacts for any run length. Add a matching pair for resting, touching boxes, with the listener count varied on the engine side. Each frame benchmark should report how many contacts are touching.

The frame benchmarks exist to give one number, the ratio of `GameWorld::update` to a bare `b2World::Step` over the same bodies. That number only means something if both sides do the same physics work. `addBoxes` says in its comment that the boxes drift apart and that every step runs without contacts, so the first thing I check is whether its velocities keep that promise.

They do not. The horizontal velocity is `(i % 7) * 0.1f - 0.3f`, which depends on the index and not on the position in the grid. For 200 boxes `side` is 15, so boxes 6 and 7 are neighbours in the first row, with centres at x = 12 and x = 14. Box 6 moves at 0.3 and box 7 at -0.3, so they close at 0.6 units per second. Each box is 0.8 wide, which leaves a gap of 1.2, and that gap is gone after 2 seconds, or about 120 frames at `kStep`.

Their vertical velocities differ by only 0.1, so after two seconds they are offset by 0.2 in y and still hit. The same pattern repeats wherever index 6 modulo 7 is followed by another box in its row. Google Benchmark chooses the iteration count itself and may choose different counts for the two functions. A long run therefore mixes contact-free frames with colliding ones, and the engine and the bare step may get different mixes.

I could rebuild or rewind the bodies every hundred frames with the timer paused. That would hide the collisions, but it would add a pause inside the measured loop and a round length that has to be kept below the first collision. It is simpler to pick velocities that cannot lead to a collision. If a box's velocity grows with its column and its row, every pair of neighbours separates, and no length of run brings them together.

So I use `(column + 1) * 0.05` and `(row + 1) * 0.05`. Boxes 6 and 7 then move at 0.35 and 0.40, and after the same two seconds their centres are 2.1 apart instead of about 0.8. The added one keeps the first column and row moving, so every box still moves on every step. Rotation is harmless: a box of half-size 0.4 never reaches further than about 0.57 from its centre, while centres start 2 apart. The fastest box among 1000 moves at about 2.2 units per second, which is small for Box2D.

The second gap is that contacts are the part of a frame where the engine adds work inside the step. `GameWorld` is itself a `b2ContactListener` and fans each callback out to its registered listeners, yet neither present benchmark enables contact listening. Once the drifting grid really is contact-free, the contact cost needs a layout of its own; it should not appear by accident in the first pair.

For that layout I want a load that is steady and easy to count. Stacks of five boxes on one static floor give exactly that. Each box rests on the one below it or on the floor, so 200 boxes should make 200 touching contacts and 1000 boxes should make 1000. The stacks are 2 units apart and never meet. They start exactly at rest height, which means the contacts exist from the first step, and with sleeping disabled they stay in the solver on every frame. A tall pile would be more dramatic, but it could topple, and its contact count would then vary during the run.

What this layout measures has a limit that I accept. Resting contacts produce `PreSolve` and `PostSolve` on every step, while `BeginContact` comes essentially once, at the start. The per-step callbacks are the ones whose cost scales with the number of contacts and listeners, so they are the right ones for a frame benchmark. I describe the pair as resting boxes so that nobody reads it as a measurement of contacts that begin and end all the time.

The listeners themselves should cost nothing, because otherwise I would be timing the benchmark's own code. `b2ContactListener` has empty virtual bodies, so plain instances of it do the job. Box2D also installs an empty listener by default, which makes the bare step a fair counterpart: it pays for one empty virtual call where the engine pays for its fan-out. I run the engine side with one listener at both sizes and with eight listeners at 1000 boxes, so the cost per listener can be read from the last two.

Lifetime needs some care here. When a body with touching contacts is destroyed, Box2D calls `EndContact`, and `GamePhisicsComponent` destroys its body along with itself. Tearing down the world can therefore still reach the listeners. I declare them before the `GameWorld`, so they are destroyed after it. The floor is a plain static body that belongs to no object, and the `b2World` frees it. I expect `GameWorld` to cope with a body that has no component behind it, since it only forwards the contact, but a first run should confirm that.

With two layouts and two ways of stepping, copying the loops would invite the pairs to drift apart. I put the timed `GameWorld` loop and the timed `b2World` loop in one helper each, so the solver iterations from `GameWorld::solverIterations` stay in a single place. Creating a box also becomes one function shared by both layouts, which keeps shape, density and the sleep setting identical. The wrapping of a body in a `GameObject` moves into a small function, because both engine benchmarks need it.

Each of the four benchmarks also reports a counter with the number of touching contacts after its last frame, gathered outside the timed loop. This makes the layout's promise checkable in the output itself: the drifting pair must show 0, and the stacked pair must show the number of boxes. Today a colliding grid looks exactly like a clean one in the results. I count only contacts for which `IsTouching` holds, because Box2D also lists pairs whose bounding boxes merely overlap.

The names `BM_WorldFrame` and `BM_BareB2Step` and their arguments stay as they are, so filters on those names keep working. Their timings are not comparable with older ones, however, because the velocities differ and the accidental collisions are gone. There is no assertion to add in a benchmark file. What I would check is that the counters read 0 for the drifting pair even with a long minimum time, and 200 and 1000 for the stacked pair. The comment at the top of the file also has to describe both pairs and the counter.

@@ -2,6 +2,9 @@
 // - One world frame (GameWorld::update: step, then every object's update) with
 //   N dynamic objects against a bare b2World::Step of the same bodies with the
 //   same solver iterations: the ratio of the two is the engine's overhead.
+//   Measured for boxes that never touch and for resting stacks of boxes, whose
+//   contacts the world hands on to its contact listeners. The "touching"
+//   counter is the number of touching contacts after the last frame.
 // - Loading object files that share one scene and one image map: the first
 //   object against the following ones (the texture cache serves them), and
 //   the parse part (object file, image map, scene JSON) against building the
@@ -27,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,48 +38,136 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-/// N boxes drifting apart in a grid, never asleep, so every step moves all
-/// of them through the broad phase without contacts.
-void addBoxes(b2World& world, int count, const std::function<void(b2Body*)>& made)
+constexpr float kHalfBox = 0.4f;
+constexpr int kStackHeight = 5;
+
+using BodyMade = std::function<void(b2Body*)>;
+
+/// A dynamic box that never falls asleep; `def` holds its place and velocities.
+void addBox(b2World& world, b2BodyDef def, const BodyMade& made)
 {
     b2PolygonShape box;
-    box.SetAsBox(0.4f, 0.4f);
+    box.SetAsBox(kHalfBox, kHalfBox);
+    def.type = b2_dynamicBody;
+    def.allowSleep = false;
+    b2Body* body = world.CreateBody(&def);
+    body->CreateFixture(&box, 1.0f);
+    made(body);
+}
+
+/// N boxes drifting apart in a grid, so every step moves all of them without
+/// contacts. Velocities grow with the column and the row: neighbours separate
+/// however many frames a benchmark runs.
+void addDriftingBoxes(b2World& world, int count, const BodyMade& made)
+{
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     for (int i = 0; i < count; ++i) {
+        const float column = static_cast<float>(i % side);
+        const float row = static_cast<float>(i / side);
         b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.allowSleep = false;
-        def.position.Set(static_cast<float>(i % side) * 2.0f, static_cast<float>(i / side) * 2.0f);
-        def.linearVelocity.Set(static_cast<float>(i % 7) * 0.1f - 0.3f, static_cast<float>(i % 5) * 0.1f - 0.2f);
+        def.position.Set(column * 2.0f, row * 2.0f);
+        def.linearVelocity.Set((column + 1.0f) * 0.05f, (row + 1.0f) * 0.05f);
         def.angularVelocity = static_cast<float>(i % 3) * 0.2f;
-        b2Body* body = world.CreateBody(&def);
-        body->CreateFixture(&box, 1.0f);
-        made(body);
-    }
-}
-
-void BM_WorldFrame(benchmark::State& state)
-{
-    GameWorld world(b2Vec2(0, 0));
-    addBoxes(*world.getB2World(), static_cast<int>(state.range(0)), [&world](b2Body* body) {
+        addBox(world, def, made);
+    }
+}
+
+/// N boxes resting in separate stacks on one static floor: every box touches
+/// what is below it, which makes N lasting contacts.
+void addStackedBoxes(b2World& world, int count, const BodyMade& made)
+{
+    const float stacks = static_cast<float>((count + kStackHeight - 1) / kStackHeight);
+    b2BodyDef floorDef;
+    floorDef.position.Set(stacks - 1.0f, -1.0f);
+    b2PolygonShape slab;
+    slab.SetAsBox(stacks, 1.0f);
+    world.CreateBody(&floorDef)->CreateFixture(&slab, 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const float stack = static_cast<float>(i / kStackHeight);
+        const float level = static_cast<float>(i % kStackHeight);
+        b2BodyDef def;
+        def.position.Set(stack * 2.0f, (2.0f * level + 1.0f) * kHalfBox);
+        addBox(world, def, made);
+    }
+}
+
+double touchingContacts(const b2World& world)
+{
+    int touching = 0;
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+        touching += contact->IsTouching() ? 1 : 0;
+    return touching;
+}
+
+/// Makes each body the main component of an object of its own.
+BodyMade intoObjects(GameWorld& world)
+{
+    return [&world](b2Body* body) {
         GameObject* object = world.add(new GameObject());
         object->setMainComponent(object->add(new GamePhisicsComponent(body)));
-    });
+    };
+}
+
+void runWorldFrames(benchmark::State& state, GameWorld& world)
+{
     for (auto _ : state)
         world.update(kStep);
-}
-BENCHMARK(BM_WorldFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-void BM_BareB2Step(benchmark::State& state)
-{
-    b2World world(b2Vec2(0, 0));
-    addBoxes(world, static_cast<int>(state.range(0)), [](b2Body*) {});
+    state.counters["touching"] = touchingContacts(*world.getB2World());
+}
+
+void runBareSteps(benchmark::State& state, b2World& world)
+{
     // The iterations the world chooses without a window layer.
     const auto [velocity, position] = GameWorld::solverIterations(SfmlFramework::DefaultFps);
     for (auto _ : state)
         world.Step(kStep, velocity, position);
+    state.counters["touching"] = touchingContacts(world);
+}
+
+void BM_WorldFrame(benchmark::State& state)
+{
+    GameWorld world(b2Vec2(0, 0));
+    addDriftingBoxes(*world.getB2World(), static_cast<int>(state.range(0)), intoObjects(world));
+    runWorldFrames(state, world);
+}
+BENCHMARK(BM_WorldFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// Resting boxes with range(1) listeners that do nothing, so the fan-out of
+/// the contact callbacks is timed and not what a listener makes of them.
+void BM_WorldFrameContacts(benchmark::State& state)
+{
+    // Outlive the world: destroying touching bodies still ends their contacts.
+    std::vector<b2ContactListener> listeners(static_cast<std::size_t>(state.range(1)));
+    GameWorld world(b2Vec2(0, -10));
+    addStackedBoxes(*world.getB2World(), static_cast<int>(state.range(0)), intoObjects(world));
+    world.enablePhisicsContactListening();
+    for (b2ContactListener& listener : listeners)
+        world.addPhisicsContactListener(&listener);
+    runWorldFrames(state, world);
+}
+BENCHMARK(BM_WorldFrameContacts)
+    ->ArgNames({"boxes", "listeners"})
+    ->Args({200, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BareB2Step(benchmark::State& state)
+{
+    b2World world(b2Vec2(0, 0));
+    addDriftingBoxes(world, static_cast<int>(state.range(0)), [](b2Body*) {});
+    runBareSteps(state, world);
 }
 BENCHMARK(BM_BareB2Step)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// The resting boxes of BM_WorldFrameContacts with Box2D's own empty listener.
+void BM_BareB2StepContacts(benchmark::State& state)
+{
+    b2World world(b2Vec2(0, -10));
+    addStackedBoxes(world, static_cast<int>(state.range(0)), [](b2Body*) {});
+    runBareSteps(state, world);
+}
+BENCHMARK(BM_BareB2StepContacts)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 /// An object file like a ship part: a hull and four wheels on revolute joints,
 /// an image map of five rectangles and a component per body.
